The EDF/BDF decoding tests compare the reader's samples with EDFlib's reading, and beyond that pin only a few samples by hand. An error common to both readings, such as a wrong unit factor, would pass in the samples not pinned. In the asymmetric-range test, the second signal reads as its lower limit throughout, so its scale is never exercised. Let the comparison also check samples against what the file's header says, and use it in the range, remainder and trigger-channel tests. Also cover V, nV and non-voltage units, shorter records, and files with one or two channels.

comoEdflib reads a file twice, once with the reader's own decoding and once through EDFlib's sample functions, and requires the two to agree. That is the right check for the promise that the fast path gives what EDFlib gives. It says nothing about a mistake that both readings share. The header text of EdfFileReader says that voltages in V, mV or nV are converted to µV, and that conversion is probably described by code common to both paths. A wrong factor there would give two equal and equally wrong matrices.

The tests partly cover this with values worked out by hand. The asymmetric case pins 75000.0 at row 0, column 0, and the remainder case pins -3276800.0 at row 2, column 20. These are good checks, but each one guards a single sample. The test already knows every stored value, because it builds the file from SenalEdf records with a valor function, a physical range and a digital range. It can therefore work out every expected sample.

There is also a weak spot in the asymmetric case. The signal otra declares digital limits -200 and 900 but keeps the default valor, which is (r * 37 + k * 11) % 2001 - 1000. The file has four records of eight samples, so the largest value is reached at r = 3, k = 7, where 111 + 77 - 1000 gives -812. Every stored value lies below -200, and the whole channel reads as -1.5. Neither its step nor its upper limit is ever tested, and a wrong scale that kept the lower end right would go unnoticed.

I give comoEdflib an optional second argument, the signals expected as channels in file order. When it is present, comoCabecera checks the reader's own result against them. The argument defaults to an empty list, so a call that passes only a path does what it does today. That suits the sample recordings, for which there is no SenalEdf to compare with.

The expected value comes from the meaning of the header fields. The stored value is limited to the digital range, its distance from digitalMinimo is multiplied by the physical step, and the physical minimum is added. I deliberately do not write it as EDFlib probably does, with a scale and an offset in digital units. Repeating that form would make the new check a third copy of the same arithmetic instead of an independent statement of what the file means.

Because the arithmetic is arranged differently, the rounding differs too. The comparison with EDFlib can afford a tolerance of a few ulps, but this one should not depend on the order of operations. I use 1e-9 of the larger physical limit, after the unit factor. That is far above double rounding error for these ranges, and far below one digital step even over the full 24-bit range, where a step is about 1.2e-7 of the limit.

The unit factor is written out in the test: 1e6 for V, 1e3 for mV, 1e-3 for nV and 1 for anything else. The channel's unit must then contain "uV" for a converted voltage, or the signal's own text otherwise. I use contiene here and not equality, because the reader promises to keep the text of other units, and whether it strips the padding of the eight-character field still has to be checked. For labels I use equality, since the channels are meant to carry exactly the name the test wrote.

An alternative is to add more hand-computed EXPECT_DOUBLE_EQ lines to each test. They are easy to read, but they would still cover isolated samples, and each new range would need its own worked arithmetic. Another option is a separate function that reads the file again. Passing the signals to comoEdflib avoids another reading and keeps both comparisons on the same LecturaEdf, so I prefer it. The hand-worked values stay, because they also guard the new formula against a mistake of its own.

For otra I introduce repartido, which gives (r * 389 + k * 277) % 2001 - 1000 and covers the range within the first record. Under it, record 0 stores -169 at k = 3, which lies 31 steps above -200. The step is 8.75 / 1100, so the sample should read about -1.2534, where today it reads -1.5. At k = 7 the stored value is 939, above 900, so the sample reads 7.25. The channel now exercises both limits and the slope between them.

In the remainder and trigger tests the files do not change, and the signals are simply passed along. In the trigger test the list is a and b only, although the file also holds the Status signal and an annotation signal. The reader's contract turns those two into events, so neither belongs among the channels. The requirement that the channel count equals the list size confirms that, and the sample check confirms that b is taken from the right place after them.

The remainder test has three records and 21 samples, that is, seven samples per record, which leaves three over after a block of four. That says nothing about one or two left over, nor about records too short to fill a single block. I add records of 1, 2, 3, 5 and 6 samples, in EDF and BDF, with one, two and three channels. One sample per one-second record is 1 Hz, which the reader accepts because it refuses only rates below that. The number of samples is checked as well, as four times the record length, since two readings truncated alike would still agree.

In those short files the second and third signals differ from the first in values and ranges. If the signals were all alike, two exchanged channels would compare equal to the expected ones. With different physical limits and a narrowed digital range, a channel decoded with its neighbour's scale gives visibly different numbers.

The unit test puts V beside nV, and degrees beside µV, then reverses the whole order. Channels are converted in pairs, so each unit takes both positions of a pair. The ranges are chosen for easy arithmetic. In record 0 at k = 1 the stored value is -723, which is -723 µV at 1 µV per step for the V channel and -361.5 µV at 500 nV per step for the nV one. The degree channel has 0.02 per step from 20, so 662 at k = 6 reads 33.24, and 939 at k = 7 is limited to 38.

What these tests should pin down is that a sample has the value its header assigns, wherever it falls in a block, a pair or a range. Failures print at most five samples per channel, as the EDFlib comparison does, followed by the total, so a wrong factor does not flood the output. The only new include is algorithm, for std::clamp and the std::max used alongside it. The reader itself needs no change.

@@ -3,8 +3,11 @@
 // recordings and small files built here with annotation signals between data
 // signals, a signal at another rate, a trigger channel, extreme and
 // out-of-range digital values, asymmetric digital ranges and a file cut short.
+// Samples of files built here are also compared with what their header says
+// the stored values stand for, which an error common to both readings fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,14 +35,46 @@
     return p.bytes();
 }
 
+// Stored values spread over -1000..1000 within the first record; the default
+// ones of SenalEdf stay close to -1000 in a short file.
+int32_t repartido(int r, int k) { return (r * 389 + k * 277) % 2001 - 1000; }
+
+// The channels of `e` are the signals `canales`, in that order, and every
+// sample is what the header says: the stored value, limited to the digital
+// range, mapped linearly onto the physical one, with V, mV and nV in µV.
+void comoCabecera(const EEG& e, const std::vector<SenalEdf>& canales) {
+    ASSERT_EQ(e.numeroCanales, canales.size());
+    for (uint32_t c = 0; c < e.numeroCanales; ++c) {
+        const SenalEdf& s = canales[c];
+        const double factor = s.unidad == "V" ? 1e6 : s.unidad == "mV" ? 1e3 : s.unidad == "nV" ? 1e-3 : 1.0;
+        const double minimo = factor * std::stod(s.fisicoMinimo), maximo = factor * std::stod(s.fisicoMaximo);
+        const double paso = (maximo - minimo) / (static_cast<double>(s.digitalMaximo) - s.digitalMinimo);
+        const double tolerancia = 1e-9 * std::max(std::abs(minimo), std::abs(maximo));
+        EXPECT_EQ((*e.canales)[c].etiqueta, s.etiqueta);
+        EXPECT_TRUE(contiene((*e.canales)[c].unidad, factor == 1.0 ? s.unidad : "uV"));
+        size_t distintas = 0;
+        for (arma::uword m = 0; m < e.datos().n_cols; ++m) {
+            const int r = static_cast<int>(m) / s.muestrasPorRegistro, k = static_cast<int>(m) % s.muestrasPorRegistro;
+            const int32_t digital = std::clamp(s.valor(r, k), s.digitalMinimo, s.digitalMaximo);
+            const double esperado = minimo + paso * (static_cast<double>(digital) - s.digitalMinimo);
+            if (!(std::abs(e.datos()(c, m) - esperado) <= tolerancia) && distintas++ < 5)
+                ADD_FAILURE() << s.etiqueta << " muestra " << m << ": " << e.datos()(c, m)
+                              << " y la cabecera da " << esperado;
+        }
+        EXPECT_EQ(distintas, 0u) << s.etiqueta;
+    }
+}
+
 // Both readings of `ruta`: the reader's own decoding was used (no fallback
 // line), and every sample equals EDFlib's to within a few ulps of the
-// channel's physical range; the events and warnings are the same.
-void comoEdflib(const std::string& ruta) {
+// channel's physical range; the events and warnings are the same. Given the
+// signals that become channels, the samples are also checked by comoCabecera.
+void comoEdflib(const std::string& ruta, const std::vector<SenalEdf>& canales = {}) {
     SCOPED_TRACE(ruta);
     const LecturaEdf propia = leerEdf(ruta), edflib = leerEdf(ruta, true);
     ASSERT_EQ(propia.motivo, "");
     ASSERT_EQ(edflib.motivo, "");
+    if (!canales.empty()) comoCabecera(propia.eeg, canales);
     EXPECT_EQ(propia.salida.find(lecturaPorEdflib), std::string::npos);
     EXPECT_NE(edflib.salida.find(lecturaPorEdflib), std::string::npos);
     EXPECT_EQ(propia.avisos, edflib.avisos);
@@ -104,8 +139,9 @@
     otra.fisicoMaximo = "7.25";
     otra.digitalMinimo = -200;
     otra.digitalMaximo = 900;
+    otra.valor = repartido;  // within the range and past both its ends
     const std::string ruta = t.escribir("asimetrico.edf", archivoEdf(false, false, 4, {s, otra}));
-    comoEdflib(ruta);
+    comoEdflib(ruta, {s, otra});
     const EEG e = leerEdf(ruta).eeg;
     EXPECT_DOUBLE_EQ(e.datos()(0, 0), 75000.0);
     EXPECT_DOUBLE_EQ(e.datos()(0, 1), 200000.0);
@@ -125,7 +161,7 @@
         c.digitalMaximo = 700;
         c.valor = [](int r, int k) { return (r * 389 + k * 277) % 2001 - 1000; };
         const std::string ruta = t.escribir(bdf ? "restos.bdf" : "restos.edf", archivoEdf(bdf, false, 3, {a, b, c}));
-        comoEdflib(ruta);
+        comoEdflib(ruta, {a, b, c});
         // Record 2, sample 6 of Pz: 2 * 389 + 6 * 277 = 2440, stored 439 - 1000 = -561,
         // below -500: read as the range's end, -3276.8 mV.
         const EEG e = leerEdf(ruta).eeg;
@@ -133,6 +169,64 @@
         EXPECT_DOUBLE_EQ(e.datos()(2, 20), -3276800.0);
         EXPECT_NEAR(e.datos()(0, 20), 0.1 * ((2 * 37 + 6 * 11) % 2001 - 1000), 1e-9);
     }
+}
+
+// Records too short for a block of four samples, and records that leave one
+// or two samples after it, in files of one, two and three channels.
+TEST(DecodificacionEdf, RegistrosCortosConUnoDosYTresCanales) {
+    CarpetaTemporal t;
+    for (const bool bdf : {false, true})
+        for (const int muestras : {1, 2, 3, 5, 6}) {
+            SenalEdf a{"Fz"}, b{"Cz"}, c{"Pz"};
+            for (SenalEdf* s : {&a, &b, &c}) s->muestrasPorRegistro = muestras;
+            b.fisicoMinimo = "-100";
+            b.fisicoMaximo = "300";
+            c.digitalMinimo = -500;
+            c.digitalMaximo = 700;
+            b.valor = c.valor = repartido;
+            std::vector<SenalEdf> senales;
+            for (const SenalEdf& s : {a, b, c}) {
+                senales.push_back(s);
+                const std::string nombre = "corto_" + std::to_string(muestras) + "_" + std::to_string(senales.size());
+                const std::string ruta =
+                    t.escribir(nombre + (bdf ? ".bdf" : ".edf"), archivoEdf(bdf, false, 4, senales));
+                comoEdflib(ruta, senales);
+                EXPECT_EQ(leerEdf(ruta).eeg.numeroMuestras, 4 * muestras) << ruta;
+            }
+        }
+}
+
+// Channels are converted in pairs: each unit sits beside another one, first
+// and second of its pair. Per step: 1 µV (V1), 500 nV (N1), 0.02 degrees (Temp).
+TEST(DecodificacionEdf, UnidadesDistintasEnUnMismoPar) {
+    CarpetaTemporal t;
+    SenalEdf voltios{"V1"}, nano{"N1"}, grados{"Temp"}, micro{"Fz"};
+    for (SenalEdf* s : {&voltios, &nano, &grados, &micro}) s->valor = repartido;
+    voltios.unidad = "V";
+    voltios.fisicoMinimo = "-0.002";
+    voltios.fisicoMaximo = "0.002";
+    voltios.digitalMinimo = -2000;
+    voltios.digitalMaximo = 2000;
+    nano.unidad = "nV";
+    nano.fisicoMinimo = "-500000";
+    nano.fisicoMaximo = "500000";
+    nano.digitalMinimo = -1000;
+    nano.digitalMaximo = 1000;
+    grados.unidad = "degC";
+    grados.fisicoMinimo = "20";
+    grados.fisicoMaximo = "38";
+    grados.digitalMinimo = 0;
+    grados.digitalMaximo = 900;
+    const std::vector<SenalEdf> orden{voltios, nano, grados, micro}, inverso{micro, grados, nano, voltios};
+    const std::string ruta = t.escribir("unidades.edf", archivoEdf(false, false, 4, orden));
+    comoEdflib(ruta, orden);
+    comoEdflib(t.escribir("inverso.edf", archivoEdf(false, false, 4, inverso)), inverso);
+    // Record 0 stores -723 at k = 1, 662 at k = 6 and 939, past Temp's range, at k = 7.
+    const EEG e = leerEdf(ruta).eeg;
+    EXPECT_NEAR(e.datos()(0, 1), -723.0, 1e-9);
+    EXPECT_NEAR(e.datos()(1, 1), -361.5, 1e-9);
+    EXPECT_NEAR(e.datos()(2, 6), 33.24, 1e-9);
+    EXPECT_NEAR(e.datos()(2, 7), 38.0, 1e-9);
 }
 
 TEST(DecodificacionEdf, BdfConStatusAnotacionesYValoresExtremos) {
@@ -150,7 +244,7 @@
     // Low 16 bits change at k = 2 (to 5) and k = 5 (to 0x1234), high bits change throughout.
     estado.valor = [](int r, int k) { return ((r + k) << 16) | (k < 2 ? 0 : k < 5 ? 5 : 0x1234); };
     const std::string ruta = t.escribir("estado.bdf", archivoEdf(true, true, 3, {a, estado, anotaciones, b}));
-    comoEdflib(ruta);
+    comoEdflib(ruta, {a, b});
     const EEG e = leerEdf(ruta).eeg;
     ASSERT_EQ(e.numeroCanales, 2u);
     ASSERT_NE(e.tablaEventos, nullptr);
